The telemetry chart draws the ticked lines over time, but it gives no way to read a value off them. A user who sees a dip can only judge its size and time by eye against the axes. When the pointer rests over the plotted area, the chart should mark the nearest recorded sample in view, show that sample's time above the plot, and show each charted line's recorded value beside its name in the legend. A line without a value there should say so. The reading must stay correct as new samples arrive and disappear when the pointer leaves.

The chart is a one-way picture at present. The constructor sets up the time ticker, takes the legend out of the axis rect's inset layout, and turns off antialiasing for speed. Nothing in that setup reacts to the mouse, and `rebuildGraphs` gives each graph a name that is just the text of its list entry. Someone who wants to know how low a voltage went, and at what second, has to estimate both from the axis ticks. The exact numbers are in `m_history` all along, so this is a gap in presentation and not in data.

The first decision is where the numbers appear. A tooltip or a text item inside the plot would cover the lines being read, and the constructor already says that the legend goes below the plot and never over its lines. I want to keep to that rule. The legend already pairs every colour with a name, so the value belongs there, as the name followed by a colon and the number. The sample's time fits in the row above the plot, after the stretch, where the minutes field already sits.

The second decision is where the values come from. Reading them from the data held by each `QCPGraph` looks tempting, but `ColumnSampler` describes its output as what a pixel column can show: a first sample, a stroke from lowest to highest, and a last one. In a six-hour view, a reading taken from there could be an extreme of the column and not the sample at the marked time. `m_history.times()` and `m_history.values(column)` hold the samples themselves, so one index into both gives a time and values that belong together.

The reading also has to stay right while the pointer is still and the chart moves beneath it. The header says that the chart redraws after each sample, so the time under a fixed pixel keeps changing. I therefore store the pointer's pixel position and not a time, and work out the reading in a handler of `QCustomPlot::beforeReplot`. That signal comes before the plot lays itself out and paints, so the legend text and the marker are ready for the same frame. It also covers a redraw for any other reason, such as a resize.

`QCustomPlot` has a signal for mouse movement but none for the pointer leaving. A small event filter on the plot handles both, and it also treats hiding the plot as leaving. It can live entirely in the anonymous namespace as a `QObject` subclass without signals of its own, so the header does not change. The filter only observes: it passes each event on to the base implementation, which does not consume it.

Moving the mouse now causes redraws, so their cost matters. The filter requests a queued replot, so a burst of moves before the next paint collapses into one. It requests none when the pointer was outside the axis rect and is still outside, for instance while crossing the legend. The existing comment says that the samples redraw each second, and that stops being the whole truth, so its wording has to mention pointer moves as well. The fast polyline settings beside it remain and matter even more.

Choosing the sample needs some care. `firstAtOrAfter` gives the first sample not earlier than the pointed time, and the one before it may be closer, so I compare the two distances. Take samples one second apart from 1000 to 1060, an axis range of 1000 to 1060, and an axis rect 600 pixels wide starting at pixel 50. Pixel 174 stands for 1012.4. The candidates are 1013 and 1012 at distances of 0.6 and 0.4, so the sample at 1012 is used. Today the same pointer position changes nothing at all.

Both ends of the view need a rule. If recording began inside the shown period, the area to the left of the first sample is empty, and snapping to a sample far away would be misleading, so a time before the first kept sample gives no reading. At the left edge, the nearer sample may lie just outside the range, where its marker would be clipped. In that case the following sample is taken instead.

The right edge has a subtler problem. The last pixel column starts one pixel short of the upper end of the range. With a ten-minute range over 600 pixels, each pixel is one second, so the last column converts to one second before the newest sample. The nearest-sample rule would then pick the second newest, and the newest could never be read. I let the last column stand for the upper end of the range, which makes the newest sample reachable and also makes a history with a single sample readable there.

The marker is a dashed grey vertical line at the sample's time, not at the pointer, so it is clear which sample the numbers describe. Its x coordinate is in plot coordinates, while its y coordinate runs from 0 to 1 as a ratio of the axis rect. Plot coordinates for y as well would tie the line's length to the value range, and on an axis spanning thousands, a line from 0 to 1 would shrink to less than a pixel.

Values are formatted with the plot's own locale, so the decimal separator should agree with the axis labels. I use up to ten significant digits, because a large 32-bit count then prints in full and not in exponent form. A value of 12.4 appears as `: 12.4` or `: 12,4` after the name, depending on the locale. If some of the stored numbers come from single-precision fields, ten digits could expose their rounding, which still has to be checked. The history stores NaN where a line had no value, and that shows as a dash, so a gap is not mistaken for a zero.

The time label and the axis should never disagree on format. The ticker's `hh:mm:ss` literal moves into one constant that both use, and the conversion from seconds goes through `QCPAxisTickerDateTime::keyToDateTime`, the ticker's own helper.

Restoring the plain state needs no separate path. The handler sets every graph's name on each replot, with the value when there is a sample and without it otherwise, taking the base text from `m_list` as `rebuildGraphs` does. Without a pointer over the plot, the names are the ones used today, the label is empty and the marker is hidden. With nothing ticked or an empty history there is no reading either. Existing callers use `setTicked`, `setMinutes`, `refresh` and the accessors, and none of those signatures change.

A test can send a mouse move to `plot()` at a pixel computed from `xAxis->coordToPixel`, replot, and compare the graph name with the value put into the history. Useful cases are a sample with NaN, a pointer left of the first sample, the last pixel column with a ten-minute range, and a new sample arriving while the pointer stays put. A final case should send a leave event and expect the plain name again, because a stale value left in the legend would be the most misleading failure.

@@ -3,21 +3,97 @@
 #include "telemetry/TelemetryJson.h"
 #include "chart/ColumnGraph.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbel::telemetry {
 namespace {
 
 const QList<QColor> kGraphColours{Qt::blue, Qt::red, QColor(0, 140, 0), Qt::magenta, QColor(200, 120, 0), Qt::darkCyan,
                                   Qt::black};
+
+// Of the time axis and of the time read under the pointer.
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Where the pointer rests over a plot. The plot is redrawn as the pointer
+// moves over its lines and when it leaves them, so what follows the pointer
+// is brought up to date in beforeReplot.
+class PlotPointer : public QObject {
+public:
+    explicit PlotPointer(QCustomPlot* plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    // The time under the pointer; nothing while it is not over the lines.
+    std::optional<double> seconds() const
+    {
+        const QRect area = m_plot->axisRect()->rect();
+        if (!m_position || !area.contains(*m_position))
+            return std::nullopt;
+        // The last pixel column stands for the end of the range, or the
+        // newest sample could not be pointed at.
+        if (m_position->x() == area.right())
+            return m_plot->xAxis->range().upper;
+        return m_plot->xAxis->pixelToCoord(m_position->x());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            moveTo(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(std::optional<QPoint> position)
+    {
+        const bool wasOver = seconds().has_value();
+        m_position = position;
+        if (wasOver || seconds().has_value())
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    QCustomPlot* m_plot;
+    std::optional<QPoint> m_position;
+};
+
+// The sample nearest to a time of the view that starts at `from`; nothing
+// when the time is before the first sample kept.
+std::optional<std::size_t> SampleAt(const TelemetryHistory& history, double seconds, double from)
+{
+    const auto& times = history.times();
+    if (times.empty() || seconds < times.front())
+        return std::nullopt;
+    const std::size_t after = history.firstAtOrAfter(seconds);
+    if (after == 0)
+        return after;
+    const std::size_t before = after - 1;
+    if (after == times.size())
+        return before;
+    const bool takeBefore = times[before] >= from && seconds - times[before] < times[after] - seconds;
+    return takeBefore ? before : after;
+}
+
+// A value as the legend shows it: a dash where the line had none.
+QString ValueText(double value, const QLocale& locale)
+{
+    return std::isnan(value) ? QStringLiteral("—") : locale.toString(value, 'g', 10);
+}
 
 } // namespace
 
@@ -44,9 +120,10 @@
     connect(m_minutes, &QSpinBox::valueChanged, this, [this] { refresh(); });
     auto* minutesCaption = new QLabel(QStringLiteral("Последние"), this);
     minutesCaption->setBuddy(m_minutes);
+    auto* pointedTime = new QLabel(this);
 
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    ticker->setDateTimeFormat(kTimeFormat);
     m_plot->xAxis->setTicker(ticker);
     // The legend goes below the plot, never over its lines.
     m_plot->axisRect()->insetLayout()->take(m_plot->legend);
@@ -54,14 +131,45 @@
     m_plot->legend->setWrap(3);
     m_plot->legend->setVisible(false);
     m_plot->setMinimumSize(400, 250);
-    // Hours of samples redraw each second only as plain polylines.
+    // Hours of samples redraw each second, and as the pointer moves, only as
+    // plain polylines.
     m_plot->setNotAntialiasedElements(QCP::aePlottables);
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
+
+    // The sample under the pointer: a mark across the plot, its time above
+    // and its values in the legend, so that no text covers the lines.
+    auto* pointer = new PlotPointer(m_plot);
+    auto* mark = new QCPItemLine(m_plot);
+    mark->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    mark->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->setVisible(false);
+    connect(m_plot, &QCustomPlot::beforeReplot, this, [this, pointer, mark, pointedTime] {
+        std::optional<std::size_t> sample;
+        if (const auto seconds = pointer->seconds(); seconds && !m_columns.empty())
+            sample = SampleAt(m_history, *seconds, m_plot->xAxis->range().lower);
+        mark->setVisible(sample.has_value());
+        if (sample) {
+            const double time = m_history.times()[*sample];
+            mark->start->setCoords(time, 0);
+            mark->end->setCoords(time, 1);
+            pointedTime->setText(QCPAxisTickerDateTime::keyToDateTime(time).toString(kTimeFormat));
+        } else {
+            pointedTime->clear();
+        }
+        for (std::size_t g = 0; g < m_columns.size(); ++g) {
+            QString name = m_list->item(int(m_columns[g]))->text();
+            if (sample)
+                name += QStringLiteral(": ") + ValueText(m_history.values(m_columns[g])[*sample], m_plot->locale());
+            m_plot->graph(int(g))->setName(name);
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(minutesCaption);
     top->addWidget(m_minutes);
     top->addStretch();
+    top->addWidget(pointedTime);
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(m_plot, 1);
@@ -96,6 +204,7 @@
         if (m_list->item(row)->checkState() != Qt::Checked)
             continue;
         QCPGraph* graph = new chart::ColumnGraph(m_plot->xAxis, m_plot->yAxis);
+        // The value under the pointer joins the name before each replot.
         graph->setName(m_list->item(row)->text());
         graph->setPen(QPen(kGraphColours[qsizetype(m_columns.size()) % kGraphColours.size()], 1));
         m_columns.push_back(std::size_t(row));
